The integration tests hardly check how the full-screen advertisement and the banner behave together. The banner appears while an unclosed full-screen advertisement still covers the screen, and a stack of such advertisements is only counted, not closed. I want coverage for these situations: closing a stack from the top down, closing the full-screen advertisement while the banner slides beneath it, touches aimed at a covered banner, and turning the device with both showing. The full-screen advertisement should also be checked with the banner switched off. These are states an ordinary user meets, and existing checks must stay.

The timing of the two advertisements makes them overlap by design. The full-screen one arrives 5 s after an activation and the banner 10 s after it, so a user who leaves the first one open has a banner sliding in underneath. A test that wants this state needs a plain launch, the clock moved past 10 s, and a way to close the upper advertisement. I want that state to be easy to reach and its behaviour pinned down.

The test with two activations shows the gap most clearly. It ends at 70 s with three full-screen advertisements in the window and one banner, and its last two checks only count them. Nothing there establishes that the three can be closed one at a time, or that the banner survives their closing. A fault that took away the wrong advertisement would leave those counts untouched, because no close control is pressed in that test.

The close control itself is pressed in two places, and they do it differently. The test that closes a single advertisement taps the middle of `closeRect()` as if view coordinates were window coordinates. The loop over many activations passes the same middle through `convertPointToWindow` first. For a view that fills the window from its origin the two points are equal, but the converted form states what is meant and does not rely on that. Since I need the same press in several new cases, I put the converted form into a fixture helper, `closeFullScreenAd`, and let both places use it.

I also want the counterpart of `launchWithBannerOnly`. `launchWithFullScreenAdOnly` writes an empty `BannerUnitID` and then launches. `writeInfo` overrides the built-in settings key by key, so the full-screen identifier keeps its built-in value. I give the helper no orientation parameters, because its one test has no use for them.

An alternative is to call `dismiss()` on the view directly, which is shorter. I decide against it, because it bypasses the hit testing that these cases are about. With three views on top of each other, the question is which one receives the finger, and only a tap on the screen answers it.

For the stack, I copy the list of advertisements after the existing counts and close the last entry repeatedly. After each tap the window's list must equal my copy without its last entry. With three advertisements the expected lists therefore hold two, one and then no entries, each with the earlier views in their earlier order. Comparing the whole list is stronger than comparing its size, since it also catches the case where the tap removes one of the lower views.

At that moment the banner from the activation at 60 s has only just begun its slide. `HeadlessScreen` declares a tap length of 0.05 s, so three taps probably bring the clock to about 70.15 s, and the slide ends at 71 s. I hold the banner in a shared pointer, check that it is still on the main view after the taps, and move on by 1.1 s before expecting exactly one close button. Without that step the button would not exist yet.

Closing the upper advertisement during the slide deserves its own case. I close it at 10.25 s and look at the banner at 10.75 s, which leaves far more time than a tap needs. Removing a view from the window should not interrupt animations of the banner's centre and alpha. So the centre must be at -25 plus 50 times the ease-in-out value for 0.75, and the alpha must equal that value. I use the same tolerances as the existing slide checks, 1e-3 for the position and 1e-4 for the alpha. At 11.1 s the centre must be exactly (160, 25), the alpha 1, and one button must be present and work.

The touch case aims at the banner's close button while the full-screen advertisement covers it. In portrait that button's frame starts at x 295 and is 24 points square, so its middle is at (307, 12). `InterstitialView` is documented as having a backdrop that takes every touch, so the banner must stay on the main view and keep its delegate. I do not assume which part of the advertisement lies at that point, because this depends on the size of the artwork. The case therefore closes whatever full-screen advertisement remains after the tap instead of insisting that one does.

That uncertainty also decides where the `CommandRecorder` goes. If the artwork did lie under the finger, the tap could open the browser, so the recorder has to exist before the first tap. I clear its record once the screen is uncovered. Then a tap at (100, 25) must give exactly one opened address, and the banner's close button must remove it. Checking both afterwards shows that the banner was merely covered, and that the same button which ignored the first tap was able to work all along.

For the turn I rotate to landscape at 11.1 s with both advertisements on screen and wait 0.6 s, which is longer than the 0.5 s the tool needs to be rebuilt. The 320 by 480 screen becomes 480 by 320, and the full-screen view must have exactly that size, since it is documented to follow the window. It must also still be the window's last subview, and the banner must be 480 wide. Both are then closed by tapping, so a close control that no longer took a touch at the coordinates it reports would be noticed.

With the banner switched off, the case checks that the full-screen advertisement is absent at 4.99 s and present at 5 s. After closing it I take the frame, move to 30 s and compare. I take the reference after the close instead of before the advertisement appears, because the purpose is to show that the banner's moment at 10 s passes without a trace. Comparing against a frame from before 5 s would mix in the separate question of whether the compositor restores the picture byte for byte.

The loop over many activations behaves as before. It still iterates over a separate vector, so its comment about closing while looping stays true, and the assertion that the list is empty still follows it. In the single-advertisement test the check that the tool's colour is back also stays where it is, directly after the close.

All the new expectations rest on behaviour that the program's declarations describe or that neighbouring checks already exercise, so nothing in the app has to change. The one part I infer is that the view's closing does not depend on the `InterstitialAd` that presented it, because in the stack the older ones have probably been released by then. The view holds its own copy of the advertisement and has its own `dismiss()`, which supports this.

@@ -30,6 +30,23 @@
         // pass them all in one call of its own instead of using this helper.
         writeInfo({ { "InterstitialUnitID", "" } });
         launch(orientation, postOrientation);
+    }
+
+    // The full-screen advertisement without the banner under it. The file is rewritten here too, so
+    // this helper and the one above cannot be combined.
+    void launchWithFullScreenAdOnly()
+    {
+        writeInfo({ { "BannerUnitID", "" } });
+        launch();
+    }
+
+    // Presses the close control as a user does. The tap goes to whatever lies on top at that point,
+    // so of several advertisements the last one has to be closed first. The view may be gone when
+    // this returns.
+    void closeFullScreenAd(const ads::InterstitialView& ad)
+    {
+        Rect close = ad.closeRect();
+        screen().tap(ad.convertPointToWindow({ close.midX(), close.midY() }));
     }
 
     // The search is depth first in subview order, so with several buttons index 0 is the one added
@@ -94,6 +111,21 @@
     advance(10);
     EXPECT_EQ(fullScreenAdsShown().size(), 3u);
     EXPECT_EQ(bannersOnMainScreen().size(), 1u);
+
+    // The three lie over one another with the newest on top. Each press takes away that one and
+    // leaves the others in their order.
+    auto lastBanner = shownBanner();
+    ASSERT_TRUE(lastBanner);
+    auto stacked = fullScreenAdsShown();
+    while (!stacked.empty()) {
+        closeFullScreenAd(*stacked.back());
+        stacked.pop_back();
+        ASSERT_EQ(fullScreenAdsShown(), stacked);
+    }
+    EXPECT_EQ(lastBanner->superview(), &mainView());
+    // The banner began its slide at 70 s, so its button is there only after a further second.
+    advance(1.1);
+    EXPECT_EQ(closeButtons(*lastBanner).size(), 1u);
 }
 
 TEST_F(AdPlacements, TheFullScreenAdvertisementShownIsTheOneInIntroAd)
@@ -131,10 +163,28 @@
     EXPECT_EQ(fullScreenAdsShown().size(), 1u);
 
     // Its close control takes it away and shows the tool again.
-    Rect close = shown[0]->closeRect();
-    screen().tap({ close.midX(), close.midY() });
+    closeFullScreenAd(*shown[0]);
     EXPECT_TRUE(fullScreenAdsShown().empty());
     EXPECT_EQ(screen().pixelAt({ 10, 240 }), kToolBlue);
+}
+
+TEST_F(AdPlacements, TheFullScreenAdvertisementShowsWithTheBannerTurnedOff)
+{
+    launchWithFullScreenAdOnly();
+    advanceTo(4.99);
+    EXPECT_TRUE(fullScreenAdsShown().empty());
+    advanceTo(5);
+    auto shown = fullScreenAdsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    closeFullScreenAd(*shown[0]);
+    EXPECT_TRUE(fullScreenAdsShown().empty());
+
+    // The comparison spans the banner's moment at 10 s and the slide that would follow it.
+    auto closed = frameBytes();
+    advanceTo(30);
+    EXPECT_TRUE(fullScreenAdsShown().empty());
+    EXPECT_TRUE(bannersOnMainScreen().empty());
+    EXPECT_TRUE(frameBytes() == closed);
 }
 
 TEST_F(AdPlacements, AFailedBannerNeverShowsAndChangesNothingOnScreen)
@@ -213,6 +263,32 @@
     EXPECT_TRUE(browser.commands.empty());
 }
 
+TEST_F(AdPlacements, ClosingTheFullScreenAdvertisementDuringTheSlideLeavesTheBannerOnItsCourse)
+{
+    launch();
+    advanceTo(10.25);
+    auto banner = shownBanner();
+    ASSERT_TRUE(banner);
+    auto shown = fullScreenAdsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    closeFullScreenAd(*shown[0]);
+    ASSERT_TRUE(fullScreenAdsShown().empty());
+
+    // The slide goes on as if nothing had covered it: same curve, same start at 10 s.
+    advanceTo(10.75);
+    float v = static_cast<float>(animationCurveValue(AnimationCurveEaseInOut, 0.75));
+    EXPECT_NEAR(banner->center().y, -25.0f + 50.0f * v, 1e-3f);
+    EXPECT_NEAR(banner->alpha(), v, 1e-4f);
+    EXPECT_TRUE(closeButtons(*banner).empty());
+    advanceTo(11.1);
+    EXPECT_EQ(banner->center(), (Point { 160, 25 }));
+    EXPECT_EQ(banner->alpha(), 1.0f);
+    auto buttons = closeButtons(*banner);
+    ASSERT_EQ(buttons.size(), 1u);
+    tapView(*buttons[0]);
+    EXPECT_EQ(banner->superview(), nullptr);
+}
+
 TEST_F(AdPlacements, ABannerBeforeTheFirstToolIsZeroWideAndItsCloseButtonAtMinus25)
 {
     // Without the orientation notification no tool is made and the width stays 0, which gives the
@@ -318,6 +394,36 @@
     EXPECT_EQ(browser.openedURLs(), (std::vector<std::string> { "https://example.org/glassgauge" }));
 }
 
+TEST_F(AdPlacements, TheBannerGetsNoTouchesWhileAFullScreenAdvertisementCoversIt)
+{
+    launch();
+    advanceTo(11.1);
+    auto banner = shownBanner();
+    ASSERT_TRUE(banner);
+    auto buttons = closeButtons(*banner);
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_EQ(fullScreenAdsShown().size(), 1u);
+
+    // Whatever part of the full-screen advertisement lies over the button, the touch ends there.
+    // The recorder comes first, since a touch on the artwork would open the browser.
+    testing_support::CommandRecorder browser;
+    tapView(*buttons[0]);
+    EXPECT_EQ(banner->superview(), &mainView());
+    EXPECT_NE(banner->delegate(), nullptr);
+
+    for (auto* ad : fullScreenAdsShown())
+        closeFullScreenAd(*ad);
+    ASSERT_TRUE(fullScreenAdsShown().empty());
+    EXPECT_EQ(banner->superview(), &mainView());
+
+    // Uncovered, the banner takes a click, and the same button closes it.
+    browser.commands.clear();
+    screen().tap({ 100, 25 });
+    EXPECT_EQ(browser.openedURLs().size(), 1u);
+    tapView(*buttons[0]);
+    EXPECT_EQ(banner->superview(), nullptr);
+}
+
 TEST_F(AdPlacements, EmptyUnitIdentifiersTurnTheAdvertisementsOff)
 {
     writeInfo({ { "BannerUnitID", "" }, { "InterstitialUnitID", "" } });
@@ -356,10 +462,8 @@
         advance(11.1);
         // The list is a separate vector, so closing an advertisement, which changes the window's
         // subviews, does not disturb the loop.
-        for (auto* ad : fullScreenAdsShown()) {
-            Rect close = ad->closeRect();
-            screen().tap(ad->convertPointToWindow({ close.midX(), close.midY() }));
-        }
+        for (auto* ad : fullScreenAdsShown())
+            closeFullScreenAd(*ad);
         // A failed assertion in here returns from the lambda only; the test goes on with the next
         // activation.
         ASSERT_TRUE(fullScreenAdsShown().empty());
@@ -413,6 +517,31 @@
     EXPECT_EQ(second->superview(), nullptr);
 }
 
+TEST_F(AdPlacements, BothAdvertisementsFollowATurnAndCanStillBeClosed)
+{
+    launch();
+    advanceTo(11.1);
+    auto banner = shownBanner();
+    ASSERT_TRUE(banner);
+    m_app->rotateTo(InterfaceOrientationLandscapeLeft);
+    advance(0.6);
+
+    // The turn swaps the sides of the 320 by 480 screen and keeps the order of the two.
+    auto shown = fullScreenAdsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->bounds().size, (Size { 480, 320 }));
+    EXPECT_EQ(window().subviews().back().get(), shown[0]);
+    EXPECT_EQ(banner->bounds().size.width, 480.0f);
+
+    closeFullScreenAd(*shown[0]);
+    EXPECT_TRUE(fullScreenAdsShown().empty());
+    EXPECT_EQ(banner->superview(), &mainView());
+    auto buttons = closeButtons(*banner);
+    ASSERT_EQ(buttons.size(), 1u);
+    tapView(*buttons[0]);
+    EXPECT_EQ(banner->superview(), nullptr);
+}
+
 TEST_F(AdPlacements, TheCloseButtonStaysOnePointInFromTheRightEndWhenARotationChangesTheWidth)
 {
     launchWithBannerOnly();
